The Matrix4 tests check element access, arithmetic, products, point transforms and inversion, but they never check the perspective, orthographic, look-at, reflection and planar projection matrices. A wrong depth range, a flipped view axis or a shadow landing off its plane would pass unnoticed. Please cover these matrices with hand-worked points that follow their documented behaviour, including the division by w where it is required. Also check that inverting a perspective matrix takes a projected point back to where it was. The existing checks should stay as they are.

Matrix4 declares a group of static builders whose contracts are geometric: Perspective sends depth near to 0 and far to 1 after the division by w, LookAt puts the eye at the origin looking along +z, and Reflection and PlanarProjection work on a plane given by a unit normal and a point. This test file never calls any of these five. If Perspective mixed up near and far, nothing here would fail, although every rendered frame would probably be wrong.

I check what the matrices do to points, not their sixteen elements. Comparing elements would only restate the formula, and a PlanarProjection scaled by any nonzero constant is still the same projection, so an element check would reject correct matrices. Mapped points can be worked out by hand from the contract, which is also how the neighbouring Transform checks read.

Two of the builders need the division by w, and neither existing transform performs it. TransformPoint ignores the bottom row, while Transform returns all four components undivided. I therefore want a small helper in the unnamed namespace, TransformAndDivide, which calls Transform with w = 1 and divides x, y and z by the resulting w. It belongs with the test, because changing TransformPoint would alter a documented result. A w of 0 would make the helper divide by zero, so the chosen points keep clear of that case.

For Perspective I take a field of view of HalfPi, aspect 1, near 2 and far 10. The side planes then lie where |x| equals the depth. The point (2, 0, 2) has w = 2: TransformPoint alone gives about (2, 0, 0), whereas the helper gives about (1, 0, 0), the right edge of the near plane. The point (-10, 0, 10) lands on (-1, 0, 1), so both ends of the depth range are fixed. A separate check on w at depth 10 holds the builder to w being the view depth itself, which the divided results alone cannot show.

The header does not say which way y points in the projected volume, nor whether aspect is width over height. I do not want a test to invent either rule, so the perspective points have y = 0 and the aspect is 1. For the orthographic box, x runs from -2 to 6 and y from -1 to 3, and I use the centre height y = 1, which must map to 0 whatever the sign. Left and right go to -1 and 1, and depths 1 and 5 go to 0 and 1.

The look-at case looks along +x from (1, 2, 3) to (5, 2, 3), so a matrix that forgets to rotate cannot pass. The eye goes to the origin, the target to (0, 0, 4), and a point one unit above the eye to (0, 1, 0). The fourth point fixes the handedness: with +y up and +z forward in a left-handed system, right is up cross forward, here (0, 0, -1), so (1, 2, 2) must map to (1, 0, 0).

The mirror uses the normal (0.6, 0, 0.8) through (5, 0, 0), which exercises an oblique plane away from the origin. The point (8, 1, 4) lies 5 units in front of it, so it moves back by 10 normals to (2, 1, -4). A point on the plane stays put, and mirroring twice gives the identity. For the shadow, the ray from the eye (1, 5, -1) through (2, 3, 1) drops 2 units per step and needs 4 to reach the plane y = 1, so it lands at (3, 1, 3). These results go through Near, since 0.6 and 0.8 are rounded in float.

The inverse test already multiplies matrices by their inverses, but its round trip of a point uses only an affine matrix through TransformPoint. A perspective matrix needs the division in both directions, as picking with a mouse typically does. I send (1, 2, 5) forward and back and expect the same point within 1e-5, because the subtraction near the far plane magnifies rounding slightly. The opening comment should mention the new helper and the new kinds of matrices compared with a tolerance.

@@ -3,8 +3,9 @@
  * inversion. Two builders in the unnamed namespace supply most of the input: one gives a distinct
  * value per slot, so a mixed-up index shows, and the other gives matrices whose inverse and
  * determinant are easy to read off. Results made of small integers are compared exactly, while
- * rotations and general inverses go through Near with a tolerance. Matrices act on column vectors,
- * with the translation in column 3.
+ * rotations, general inverses, cameras, mirrors and shadows go through Near with a tolerance. The
+ * last three are checked by where they send chosen points, with a helper for the division by w.
+ * Matrices act on column vectors, with the translation in column 3.
  */
 #include "foundation/math/Matrix4.h"
 #include "foundation/math/Scalar.h"
@@ -26,6 +27,13 @@
 Matrix4 Counting()
 {
     return {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+}
+
+// The image of the point p under a projective matrix, after the division by w.
+Vector3 TransformAndDivide(const Matrix4& m, const Vector3& p)
+{
+    const Vector4 h = m.Transform(Vector4(p, 1.0f));
+    return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
 }
 
@@ -136,6 +144,45 @@
     EXPECT_EQ(m.Transform(Vector4(1.0f, 2.0f, 3.0f, 0.0f)), Vector4(1.0f, 4.0f, 9.0f, 6.0f));
 }
 
+TEST(Matrix4, ProjectionsMapTheViewVolume)
+{
+    // A right angle of view with aspect 1 puts the side planes where |x| equals the depth.
+    const Matrix4 perspective = Matrix4::Perspective(HalfPi, 1.0f, 2.0f, 10.0f);
+    EXPECT_FLOAT_EQ(perspective.Transform(Vector4(0.0f, 0.0f, 10.0f, 1.0f)).w, 10.0f);
+    EXPECT_TRUE(Near(TransformAndDivide(perspective, Vector3(2.0f, 0.0f, 2.0f)), Vector3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(TransformAndDivide(perspective, Vector3(-10.0f, 0.0f, 10.0f)), Vector3(-1.0f, 0.0f, 1.0f)));
+
+    // The box is centred on y = 1, which maps to 0.
+    const Matrix4 orthographic = Matrix4::Orthographic(-2.0f, 6.0f, 3.0f, -1.0f, 1.0f, 5.0f);
+    EXPECT_TRUE(Near(orthographic.TransformPoint(Vector3(-2.0f, 1.0f, 1.0f)), Vector3(-1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(orthographic.TransformPoint(Vector3(6.0f, 1.0f, 5.0f)), Vector3(1.0f, 0.0f, 1.0f)));
+}
+
+TEST(Matrix4, LookAtIsLeftHanded)
+{
+    // Looking along +x with +y up, right is up x forward = (0, 0, -1).
+    const Matrix4 view = Matrix4::LookAt(Vector3(1.0f, 2.0f, 3.0f), Vector3(5.0f, 2.0f, 3.0f), Vector3::UnitY);
+    EXPECT_TRUE(Near(view.TransformPoint(Vector3(1.0f, 2.0f, 3.0f)), Vector3::Zero));
+    EXPECT_TRUE(Near(view.TransformPoint(Vector3(5.0f, 2.0f, 3.0f)), Vector3(0.0f, 0.0f, 4.0f)));
+    EXPECT_TRUE(Near(view.TransformPoint(Vector3(1.0f, 3.0f, 3.0f)), Vector3::UnitY));
+    EXPECT_TRUE(Near(view.TransformPoint(Vector3(1.0f, 2.0f, 2.0f)), Vector3::UnitX));
+}
+
+TEST(Matrix4, ReflectionAndPlanarProjection)
+{
+    // (8, 1, 4) lies 5 in front of the plane, so its image is 10 normals further back.
+    const Vector3 onPlane(5.0f, 0.0f, 0.0f);
+    const Matrix4 mirror = Matrix4::Reflection(Vector3(0.6f, 0.0f, 0.8f), onPlane);
+    EXPECT_TRUE(Near(mirror.TransformPoint(Vector3(8.0f, 1.0f, 4.0f)), Vector3(2.0f, 1.0f, -4.0f), 1e-5f));
+    EXPECT_TRUE(Near(mirror.TransformPoint(onPlane), onPlane, 1e-5f));
+    EXPECT_TRUE(Near(mirror * mirror, Matrix4::Identity, 1e-5f));
+
+    // From the eye the ray advances by (1, -2, 2) to the point and meets y = 1 after two such steps.
+    const Matrix4 shadow =
+        Matrix4::PlanarProjection(Vector3::UnitY, Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 5.0f, -1.0f));
+    EXPECT_TRUE(Near(TransformAndDivide(shadow, Vector3(2.0f, 3.0f, 1.0f)), Vector3(3.0f, 1.0f, 3.0f), 1e-5f));
+}
+
 TEST(Matrix4, InverseIsZeroOnlyForAnExactlyZeroDeterminant)
 {
     // The rows of Counting are evenly spaced, so row 0 + row 2 = 2 * row 1 and the determinant is
@@ -163,4 +210,9 @@
     EXPECT_TRUE(Near(affine * affine.Inverse(), Matrix4::Identity, 1e-6f));
     EXPECT_TRUE(Near(affine.Inverse().TransformPoint(affine.TransformPoint(Vector3(1.0f, 2.0f, 3.0f))),
                      Vector3(1.0f, 2.0f, 3.0f), 1e-5f));
-}
+
+    // A projected point comes back to view space when both directions divide by w.
+    const Matrix4 perspective = Matrix4::Perspective(HalfPi, 1.0f, 2.0f, 10.0f);
+    const Vector3 projected = TransformAndDivide(perspective, Vector3(1.0f, 2.0f, 5.0f));
+    EXPECT_TRUE(Near(TransformAndDivide(perspective.Inverse(), projected), Vector3(1.0f, 2.0f, 5.0f), 1e-5f));
+}
